When a run of words reaches the configured limit, the continuation seam can fall inside a number, a time or a domain name. With a limit of three words, "one two 3.14 four" is cut between "3." and "14", so a caption shows half a number. The same happens with "1,000", "10:30" and "example.com". Such a token should count as one word and never be split by the word limit, which means that seams in texts containing them may move further along. "3-4" and "yes,no" should still count as two words each.

The word limit depends on `inWord`. `markRunLengths` breaks a full run at the start of the next word, and a word character starts a new word when `inWord` is false. Today a character that is neither Han nor a word character can keep `inWord` true only if it is a `connector` with a letter after it. A character that is not Han, a word character or a `connector` falls into the last branch, which sets `inWord` to false. A full stop carries `sentenceEnd`, `closer` and `fullStop` but not `connector`, and a comma or colon has no case of its own in `classesOf`, so all three signs end the word.

Take `maxEnglishWords` as 3 and the text "one two 3.14 four". The character "3" at index 8 is the third word, so `pending` becomes true. The full stop at index 9 clears `inWord`, and "1" at index 10 then meets `pending && !inWord`, so a continuation break lands at index 10, in the middle of the number. After that "14" counts as word 1 and "four" as word 2. With the new lines the full stop has a number after it, `inWord` stays true through "14", and the space at index 12 ends the word. The break falls at index 13, before "four".

"one two 1,000 four" goes wrong in the same way: the present seam is at index 10, right after the comma, and it moves to index 14. The default limit is 40 words, so this is not frequent, but any token of this shape that happens to be the fortieth word is cut. `SonioxTokenAdapter` uses these boundaries both for whole texts and for resumed runs, so the split can reach captions by either route.

The shortest fix would be to give the full stop, comma and colon the `connector` bit. That does not work, because a connector asks only for a letter on its right: "3.14" would still be split, while "yes,no" would become one word. Loosening the connector rule to accept a number would instead join "3-4", which the existing comment deliberately counts as two words. Each kind of sign therefore needs its own condition, and I put the three conditions into one helper, `continuesWord`, so that the branch in `markRunLengths` stays a single line.

The full stop accepts a letter or a number on its right, which covers "3.14", "example.com" and version numbers such as "1.2.3". The comma and colon get a new bit, `digitSeparator`, and join only when the characters on both sides are numbers. That keeps "yes,no" as two words, and a comma followed by a space still ends the word. One consequence is that a tight list such as "1,2,3" becomes one word; I accept that, since nothing in the characters distinguishes it from a grouped number.

The edges of the text need care. At the last character there is no right neighbour, so the helper returns false, which matches what a trailing connector does now. The left neighbour is read only for a digit separator, and the caller asks only while `inWord` is true, so there is a previous character; the helper checks the index anyway. A Han character after one of these signs is no problem, because the Han branch clears `inWord` itself. In an ellipsis such as "wait...what" the first full stop has another full stop after it, so the word ends there as before.

Growing text should behave well too. If a partial text ends in "3.", no seam is set after the full stop by the word limit, because a break needs a following word or Han character. When "14" arrives, the full stop has its right neighbour and the number is whole. The rule looks one character ahead, as the connector rule already does, and adds no state that a checkpoint would need to carry. I expect the sentence pass to leave a full stop inside "3.14" alone already, so I do not touch it.

Tests should use a limit of 3 and pin one continuation seam for each joined form: index 13 for "one two 3.14 four", 14 for "one two 1,000 four" and 20 for "one two example.com four". The opposite cases matter as much: "one two yes,no" keeps its seam at index 12, and "3-4" still counts as two words. A case with "10:30" completes the set, since the colon shares the comma's rule.

@@ -38,6 +38,8 @@
     fullStop = 1 << 9,
     // "。！？" end a sentence even when no whitespace follows.
     wideSentenceEnd = 1 << 10,
+    // ',' and ':' hold a number together when they stand between digits.
+    digitSeparator = 1 << 11,
 };
 
 struct Character
@@ -159,6 +161,10 @@
         return classes | connector | closer;
     case U'-':
         return classes | connector;
+    // "1,000" and "10:30" are read as one number each; continuesWord() checks the neighbours.
+    case U',':
+    case U':':
+        return classes | digitSeparator;
     case U'.':
         return classes | sentenceEnd | closer | fullStop;
     case U'!':
@@ -333,6 +339,25 @@
     }
 }
 
+// Whether the sign at i, which directly follows a word, leaves that word open for the character
+// after it. At the end of the text nothing follows, so the word ends there.
+bool continuesWord(const std::vector<Character> &list, qsizetype i)
+{
+    if (i < 1 || i + 1 >= qsizetype(list.size()))
+        return false;
+    const Character &here = list[size_t(i)];
+    const Character &next = list[size_t(i + 1)];
+    // The word goes on only if a letter follows: "well-known" is one word, but "3-4" is two.
+    if (here.is(connector))
+        return next.is(letter);
+    // "3.14" and "example.com" are one word each, while the full stop in "end. Next" closes its
+    // word.
+    if (here.is(fullStop))
+        return next.classes & (letter | number);
+    // Numbers are needed on both sides: "1,000" is one word, but "yes,no" is two.
+    return here.is(digitSeparator) && list[size_t(i - 1)].is(number) && next.is(number);
+}
+
 // Breaks a run once it holds the configured number of words or Han characters, at the start of
 // the next word or at the next Han character.
 void markRunLengths(const Characters &text, qsizetype start,
@@ -374,7 +399,7 @@
         } else if (here.is(word)) {
             // With a limit of 2, "a b c" becomes pending at 'b' and breaks at index 4, where 'c'
             // counts as word 1. While inWord holds nothing is cut, so the word that reached the
-            // limit stays whole.
+            // limit stays whole, even one with a sign inside it such as "3.14".
             if (pending && !inWord) {
                 breakAt(i);
                 words = 1;
@@ -384,12 +409,9 @@
                 ++words;
             }
             inWord = true;
-        } else if (here.is(connector) && inWord && i + 1 < n) {
-            // The word goes on only if a letter follows: "well-known" is one word, but "3-4" is
-            // two.
-            inWord = c[size_t(i + 1)].is(letter);
         } else {
-            inWord = false;
+            // Only a sign directly after a word can keep it open; a space always ends it.
+            inWord = inWord && continuesWord(c, i);
         }
         // Checked after a break too, so a limit of 1 is pending again at once.
         if (words >= configuration.maxEnglishWords || hanCount >= configuration.maxHanCharacters)
